Switching pages in the tabbed dialogs works badly from the keyboard. When the focus is in a box on the page being left, the switch throws it off the pages altogether, probably onto OK, where the next Space saves and closes. I want the focus to follow to the new page: to the control last used there if it is still usable, otherwise to the first one Tab reaches. Focus on the tab strip or the buttons should stay put. Stepping is also the only shortcut, so let Ctrl+1 to Ctrl+9 open the first nine pages directly, with each tab's tooltip naming its key.

OnSelChange does four things today: it hides the page in iTabOld, shows the page for nNewTab, calls onPageShown and stores nNewTab in iTabOld. It never considers the keyboard focus. If the focus is in an edit box on the old page, hiding that page makes Qt move the focus itself, because a hidden widget cannot keep it.

Qt moves it to the next control in Tab order that is visible at that moment. The new page is still hidden then, since hide() runs before show(). The focus therefore skips the new page's controls too and probably lands on OK, because the two buttons are created after the pages and come last in the Tab order. Ctrl+Tab triggers this, and so does a mouse click on a tab, because a QTabBar takes the focus from the Tab key and not from a click.

This is more than an annoyance. Someone who presses Ctrl+Tab and then Space, expecting to toggle a check box on the new page, presses OK instead. In both the Preferences and the analysis dialog that means accepting the settings and discarding the frame.

The fix belongs in OnSelChange, since every page change by the user goes through currentChanged and ends up there. First I need to know whether the focus was on the old page, and I have to ask before hiding it. The frame's own focusWidget() is the right source, because it also answers when the window is not the active one, whereas QApplication::focusWidget() would then be null or a widget of another window.

If the focus is on the old page, I park it on the tab bar before the page is hidden. I could let Qt move it to a button and fetch it back afterwards, but then a screen reader could announce the button in passing, and I could not tell Qt's choice from a deliberate one by the onPageShown hook. With the focus parked, the test after the hook is simple: if the bar still has the focus, nobody else has claimed it and I move it into the page. If the hook has focused something itself, I leave that alone.

Next comes the choice of control. QWidget::focusWidget() called on the page returns the last child that was given the focus, and it survives hiding the page. That already is a per-page memory, so I need no new member in TabFrame and no map from pages to controls. It also covers someone who tabs from a box to OK and changes pages later, because the page still remembers that box.

The remembered control may have become unusable in the meantime, for instance because a choice on another page disabled it. So I accept it only if it is enabled and visible relative to its page and its focus policy allows focus. Otherwise I walk the focus chain from the page and take the first control inside it that the Tab key reaches. For radio buttons in an exclusive group, Qt removes the Tab policy from the unchecked ones once one is checked, so the walk finds the checked button. If the page has no such control, the focus stays on the tab bar, where Space does not save anything.

The two cases use different focus reasons. The first control gets Qt::TabFocusReason, so an edit box selects its text exactly as it does when someone tabs into it. A remembered control gets Qt::OtherFocusReason, so an edit box keeps its cursor position instead of having all its text selected.

Focus that was not on the old page must stay where it is. A user moving along the tab strip with the arrow keys has the focus on the bar, and pulling it into a page after the first arrow press would break that. The same goes for focus on OK or Cancel: the user put it there, and both buttons remain visible across the change.

The other gap is reach. The key table in the constructor only steps by 1 or -1, so getting from the first page to the fifth takes four presses of Ctrl+Tab. The natural place for a direct key is AddPage, where addTab returns the index of the new tab. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9; a tenth page gets no number key, because there is no tenth digit in that sequence. Creating the keys in the constructor would mean registering keys for pages that may never be added. The tooltip on each numbered tab makes the key discoverable, and it uses the native key text so that it reads correctly on each platform.

Both sorts of key need a QShortcut on the frame connected to an action, so I put that pair of statements into one small local function template and let the stepping loop use it too. The stepping arithmetic stays as it is. A number key only calls setCurrentIndex, so it goes through OnSelChange like any other change, and pressing the key of the current page emits no signal and does nothing.

CheckFieldBox also switches pages through the bar. If the user presses Enter in an edit box on one page while a box on another is too long, the focus now goes first to a control on the target page, and then the explicit setFocus() moves it to the bad box. The final result is the one wanted, so the code there can stay, but its comment should say why the explicit call comes last.

As an example, take page 0 with the focus in its second edit box and page 1 with a check box as its first control. Today Ctrl+Tab hides page 0, the focus leaves the pages, and Space presses whichever button received it. With the new code the focus passes over the bar to the check box, and Space toggles it. Ctrl+Shift+Tab then returns to the second edit box of page 0. If that box has been disabled meanwhile, the first usable control on page 0 gets the focus instead. And from page 0, Ctrl+5 reaches index 4 in one press.

A test should show the frame, since the visibility checks only mean something once the page's children have been shown. It should pin down the round trip above, the disabled remembered box, focus that stays on the bar and on OK, a page without controls, and a hook that sets the focus itself. For the keys, it should check that Ctrl+1 and Ctrl+9 reach indexes 0 and 8 and that a tenth tab has no tooltip. No signature changes, so the dialog modules keep calling AddPage, FinishButtons and ShowFirstPage as they do now.

@@ -2,8 +2,10 @@
  * Builds the Preferences frame: a non-modal dialog holding a TabControl whose QTabBar picks which
  * DlgPage is visible, with OK and Cancel below. Pages must be added before ShowFirstPage and
  * FinishButtons are called. After that, each tab change hides the page in iTabOld and shows the
- * new one. OK, Cancel, Esc and the close box only call the onOk and onCancel hooks, so the frame
- * stays until its owner calls Discard.
+ * new one; keyboard focus that was on the old page goes to the new one, while focus on the tab bar
+ * or the buttons stays there. Ctrl+Tab and its like step through the pages, and Ctrl+1 to Ctrl+9
+ * open one directly. OK, Cancel, Esc and the close box only call the onOk and onCancel hooks, so
+ * the frame stays until its owner calls Discard.
  */
 #include "dialogs/tabframe.h"
 
@@ -41,6 +43,50 @@
     option.tabBarSize = bar_->sizeHint();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
+
+namespace {
+
+// Pages with a key of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int kNumberKeys = 9;
+
+// Runs act when the key is pressed while the frame is the active window.
+template <typename Act> void AddKey(QWidget* frame, QKeyCombination key, const Act& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    QObject::connect(shortcut, &QShortcut::activated, frame, act);
+}
+
+// Whether a control of the page can hold the keyboard focus: neither disabled nor hidden, by
+// itself or by a parent below the page.
+bool CanTakeFocus(const QWidget* w, const QWidget* page) {
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabledTo(page) && w->isVisibleTo(page);
+}
+
+// The first control of the page that the Tab key reaches, or null. The focus chain is a ring
+// through the whole window, so the walk is over when it is back at the page.
+QWidget* FirstTabStop(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool bTabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (bTabStop && page->isAncestorOf(w) && CanTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus into a page just shown: to the control that had it last on this page, or else to
+// the first tab stop. Without either the focus stays where it is.
+void FocusPage(const QWidget* page) {
+    // Qt keeps the last focused child of every widget, also while the widget is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && CanTakeFocus(last, page)) {
+        // Not the Tab reason: that would select all the text and lose the cursor's place.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* first = FirstTabStop(page))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TabFrame::TabFrame(QWidget* owner, const QString& caption, const char* szOk, const char* szCancel)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,6 +114,7 @@
 
     // The keys of every tabbed dialog: Ctrl+Tab and Ctrl+Page Down to the
     // next page, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, round.
+    // The keys that open a page by its number come with the page, in AddPage.
     const struct {
         QKeyCombination key;
         int nStep;
@@ -77,8 +124,7 @@
                      {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
                      {Qt::CTRL | Qt::Key_PageUp, -1}};
     for (const auto& k : aPageKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, nStep = k.nStep] {
+        AddKey(this, k.key, [this, nStep = k.nStep] {
             const int n = PageCount();
             if (n > 0)
                 tabs_->Bar()->setCurrentIndex((tabs_->Bar()->currentIndex() + nStep + n) % n);
@@ -95,7 +141,14 @@
     // Blocked because the first addTab makes that tab current; otherwise it would show a page
     // through OnSelChange before ShowFirstPage runs.
     const QSignalBlocker block(tabs_->Bar());
-    tabs_->Bar()->addTab(text);
+    const int nIndex = tabs_->Bar()->addTab(text);
+    if (nIndex < kNumberKeys) {
+        const QKeyCombination key = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex);
+        AddKey(this, key, [this, nIndex] { tabs_->Bar()->setCurrentIndex(nIndex); });
+        // Nothing else in the dialog tells the user about the key.
+        tabs_->Bar()->setTabToolTip(nIndex,
+                                    QKeySequence(key).toString(QKeySequence::NativeText));
+    }
     return page;
 }
 
@@ -128,12 +181,26 @@
     // The bar reports -1 when it has no current tab, and that value is ignored.
     if (nNewTab < 0 || nNewTab >= PageCount())
         return;
-    if (iTabOld >= 0 && iTabOld < PageCount())
-        Page(iTabOld)->hide();
-    Page(nNewTab)->show();
+    bool bFocusOnPage = false;
+    if (iTabOld >= 0 && iTabOld < PageCount()) {
+        DlgPage* old = Page(iTabOld);
+        const QWidget* focus = focusWidget();
+        bFocusOnPage = focus && old->isAncestorOf(focus);
+        // Hiding the page that holds the focus would make Qt hand it to the next visible control,
+        // which is never on the new page, as that is still hidden. The tab bar keeps it meanwhile.
+        if (bFocusOnPage)
+            tabs_->Bar()->setFocus(Qt::OtherFocusReason);
+        old->hide();
+    }
+    DlgPage* page = Page(nNewTab);
+    page->show();
     if (onPageShown)
         onPageShown(nNewTab);
     iTabOld = nNewTab;
+    // Focus that was on the bar or a button before the change stays there, and so does focus that
+    // onPageShown has just set.
+    if (bFocusOnPage && focusWidget() == tabs_->Bar())
+        FocusPage(page);
 }
 
 // Esc ends up here; with no onCancel set, nothing happens and the frame stays open.
@@ -158,7 +225,8 @@
     if (FieldBytes(text) + (bSlash ? 1 : 0) < nCapacity && !text.contains(QChar(0)))
         return true;
     // Switching the tab runs OnSelChange, so the page with the bad box is shown before its edit
-    // takes the focus.
+    // takes the focus. OnSelChange may have focused another control of that page, so the bad box
+    // is focused last.
     tabs_->Bar()->setCurrentIndex(nPage);
     if (QWidget* edit = GetDlgItem(Page(nPage), nId))
         edit->setFocus();
